The DiagLog tests spell out the same things more than once. The time stamp pattern stands in two tests, log lines are counted in two places and split by hand in one, and a local file reader repeats what the shared test support already offers. The temporary console streams are opened and closed by hand, and only one of the two is checked for having opened. Please remove this duplication, so that the line format is stated in one place and both console streams are handled alike. Every existing check must stay at least as strict.

The tests look at two outputs, the log file and the console stream, and two of the tests handle both with their own low-level code. The format of a file line, a date, a time, a space and then the note, is written as a regular expression twice: once as the local `stamp` string in the first test and once inside the `line` regex of the thread test. If the format ever changes, both have to change together, and nothing in the code connects them.

Reading the file is duplicated as well. The local `Text` function calls `test::ReadBytes` and copies the bytes into a `std::string`. The shared support header already has `test::ReadText`, which opens the file in binary mode and returns its content as a string. For the same file the two give the same text, so the local function adds nothing and its callers can use the shared one directly.

The console stream is the more awkward part. Both tests call `std::tmpfile()` and later `std::fclose(console)`. The first test asserts that the pointer is not null, but the unwritable-log test does not. If `tmpfile` failed there, the log would simply be given no console, which `TDiagLog` accepts, and then `Contents` would call `std::rewind` on a null pointer. That is undefined behaviour and probably a crash, where a clear test failure is wanted. An exception between the two calls would also skip the `fclose`.

For the file, I want one function, `Notes`, that returns the notes of a log without their time stamps. It checks the stamp on each line as it goes, so it is the only place that knows the pattern. The tests then compare what they actually care about, the level, the area and the text. An alternative is to share only the stamp string as a constant. That would remove one duplicate, but the line splitting and the newline counting would stay in the tests, and each test would still assemble its own regex.

`Notes` has to be as strict as the checks it replaces. The first test matches the whole text, including the newline after the second note, so a missing final newline fails it today. If I split with `std::getline`, a last line without its newline would pass unnoticed. I therefore keep the search for `'\n'` that the thread test uses, and after the loop I expect `start` to equal `text.size()`. Anything left after the last newline is then a failure. The thread test ignores such a remainder today, so it becomes slightly stricter.

Take a file line such as `2026-12-12 22:31:05 warning files: The state's calibration data was refused`. At present the first test matches it as part of one long expression over the whole file, and a mismatch prints the whole file. With `Notes`, the stamp is checked and removed, and the returned entry is `warning files: The state's calibration data was refused`. The test compares a vector of two such strings, so a failure shows the expected and the actual notes side by side.

The thread test needs a second example, because its purpose is to catch a note broken up by another thread. Suppose a line reads `2026-12-12 22:31:05 warning usb: thread 2026-12-12 22:31:05 warning usb: thread 1 note 5`. The present `line` regex rejects it, because `thread` must be followed by one digit and then ` note `. `Notes` accepts the stamp at the front and returns everything after it, beginning with `warning usb: thread 2026`. The shorter pattern `warning usb: thread \d note \d+` then rejects that entry for the same reason, so the check catches exactly what it caught before.

The counts carry over directly. `std::count` over the newlines gives 3 after the later run and 800 after the four threads. `Notes` adds one entry per newline, so `size()` gives the same numbers for the same files. An empty or missing file yields no entries and no complaint from `Notes` itself, but the callers expect two notes, 3 entries or 800 entries, so that case still fails in each of them.

Inside `Notes` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. When a line has no valid stamp, the failure prints that line, and the capture group is empty, so an empty note goes into the result. A caller's comparison of the note text then fails too. One corrupt line can therefore produce two messages, which I accept, since the first one names the line.

For the console I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, and a function `OpenConsole` that throws `std::runtime_error` when `tmpfile` returns null. `TempDir` reports a failed `mkdtemp` in the same way, so the tests treat both kinds of set-up failure alike. A null assertion copied into the second test would fix the missing check, but it would leave the manual closing in both. `Contents` can keep its `std::FILE*` parameter, because the tests pass it `console.get()`.

Lifetime matters here, because `TDiagLog` does not own the console stream and requires it to outlive the log. In both tests the log that receives the stream lives in an inner block, and the console is declared before that block, so the log is always destroyed first. The stream now closes at the end of the test and not halfway through it. The logs created later in both tests get a null console, so the stream that stays open does not affect them.

The rotation test should keep reading raw text. Its file starts with 990 `x` characters from an earlier run, and that line has no time stamp at all. The check on the `.1` file is precisely that no `xxx` is left, so a function that expects stamped lines would turn a clear message into a confusing one. Here only the reader changes, from `Text` to `test::ReadText`, and both `find` checks stay as they are.

No new test case is needed, since the behaviour under test is the same. What must stay pinned down is the stamp on every line, the final newline, the exact two notes, the counts of 3 and 800, and the exact console text. The includes follow the code: `<algorithm>` was there for `std::count` and can go, while `<memory>` and `<stdexcept>` come in for the smart pointer and the exception. In the unwritable-log test I also fold the remark that the folder is a file into the comment above, because the constructor line grows longer with `console.get()`.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,34 @@
 namespace zorvat {
 namespace {
 
-std::string Text(const std::string& path) {
-    const auto bytes = test::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+// The notes in a log file, one per line, without the time stamp that has to start each line.
+std::vector<std::string> Notes(const std::string& path) {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+    const std::string text = test::ReadText(path);
+    std::vector<std::string> notes;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        notes.push_back(match[1].str());
+    }
+    EXPECT_EQ(start, text.size()) << "the last line lacks its newline";
+    return notes;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ConsoleFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An empty stream that takes the console's place and is closed at the end of its scope.
+ConsoleFile OpenConsole() {
+    ConsoleFile console(std::tmpfile());
+    if (console == nullptr)
+        throw std::runtime_error("tmpfile failed");
+    return console;
 }
 
 // What the console stream received.
@@ -37,13 +63,12 @@
 
 TEST(DiagLog, WarningsAndErrorsGoToTheConsoleAndTheFileOneLineEach) {
     test::TempDir dir;
-    std::FILE* console = std::tmpfile();
-    ASSERT_NE(console, nullptr);
+    const ConsoleFile console = OpenConsole();
     // The path sits two folders deep below the temporary folder, and none of those folders exist
     // yet.
     const std::string path = dir / "state/zorvat/zorvat.log"; // the folders are made at the first note
     {
-        TDiagLog log(path, TDiagLog::kDefaultMaxBytes, console);
+        TDiagLog log(path, TDiagLog::kDefaultMaxBytes, console.get());
         ScopedDiagHandler installed(log.Handler());
         // Debug and Info notes are dropped: nothing has been written, so the file does not exist
         // yet.
@@ -54,23 +79,21 @@
         // The newline inside the message comes out as a space, keeping one line per note.
         Diag("scanner", DiagLevel::Error, "reply dropped\nsecond line");
     }
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
-    EXPECT_TRUE(std::regex_match(
-        Text(path), std::regex(stamp + "warning files: The state's calibration data was refused\n" + stamp +
-                               "error scanner: reply dropped second line\n")))
-        << Text(path);
+    const std::vector<std::string> expected = {
+        "warning files: The state's calibration data was refused",
+        "error scanner: reply dropped second line",
+    };
+    EXPECT_EQ(Notes(path), expected);
     // The console copy carries the program prefix and no time stamp.
-    EXPECT_EQ(Contents(console), "zorvat: warning files: The state's calibration data was refused\n"
-                                 "zorvat: error scanner: reply dropped second line\n");
-    std::fclose(console);
+    EXPECT_EQ(Contents(console.get()), "zorvat: warning files: The state's calibration data was refused\n"
+                                       "zorvat: error scanner: reply dropped second line\n");
 
     // A later run appends.
     TDiagLog again(path, TDiagLog::kDefaultMaxBytes, nullptr);
     // A null console means the note goes to the file only. The two earlier lines survive, so the
     // file is appended to rather than truncated.
     again.Write("files", DiagLevel::Error, "third");
-    const std::string all = Text(path);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    EXPECT_EQ(Notes(path).size(), 3u);
 }
 
 TEST(DiagLog, AFullFileMovesAsideSoTheLogStaysBounded) {
@@ -87,21 +110,21 @@
     // in the current file.
     EXPECT_LE(size(path), bound);
     EXPECT_LE(size(path + ".1"), bound);
-    EXPECT_NE(Text(path).find("note 99\n"), std::string::npos);
-    EXPECT_EQ(Text(path + ".1").find("xxx"), std::string::npos) << "the oldest lines go first";
+    EXPECT_NE(test::ReadText(path).find("note 99\n"), std::string::npos);
+    EXPECT_EQ(test::ReadText(path + ".1").find("xxx"), std::string::npos) << "the oldest lines go first";
 }
 
 TEST(DiagLog, AnUnwritableLogStillReachesTheConsoleAndNotesFromThreadsStayWhole) {
     test::TempDir dir;
     test::WriteText(dir / "file", "x");
-    std::FILE* console = std::tmpfile();
+    const ConsoleFile console = OpenConsole();
     {
-        // Its folder cannot be created, yet Write neither throws nor loses the console copy.
-        TDiagLog log(dir / "file/zorvat.log", TDiagLog::kDefaultMaxBytes, console); // its folder is a file
+        // Its folder is a file and cannot be created, yet Write neither throws nor loses the console
+        // copy.
+        TDiagLog log(dir / "file/zorvat.log", TDiagLog::kDefaultMaxBytes, console.get());
         EXPECT_NO_THROW(log.Write("files", DiagLevel::Error, "cannot log"));
     }
-    EXPECT_EQ(Contents(console), "zorvat: error files: cannot log\n");
-    std::fclose(console);
+    EXPECT_EQ(Contents(console.get()), "zorvat: error files: cannot log\n");
 
     const std::string path = dir / "threads.log";
     TDiagLog log(path, TDiagLog::kDefaultMaxBytes, nullptr);
@@ -116,16 +139,13 @@
                               "thread " + std::to_string(t) + " note " + std::to_string(i));
             });
     }
-    const std::string text = Text(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d warning usb: thread \d note \d+)");
-    std::size_t start = 0;
-    // Every line must match the whole pattern, so a note split by another thread's text would
+    const std::vector<std::string> notes = Notes(path);
+    EXPECT_EQ(notes.size(), 800u);
+    const std::regex whole(R"(warning usb: thread \d note \d+)");
+    // Every note must match the whole pattern, so a note split by another thread's text would
     // fail.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start))
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line))
-            << text.substr(start, end - start);
+    for (const std::string& note : notes)
+        ASSERT_TRUE(std::regex_match(note, whole)) << note;
 }
 
 TEST(DiagLog, DefaultPathIsUnderXdgStateHome) {
